When several panels of a switchgear match the same search, such as two marked as sectional, the geometry uses whichever row the table stores first. It should use the lowest-numbered matching panel, so that offsets follow the panel order on the drawing.

FindPanel sets the index it is given and takes the first row that FindKey matches. For a key such as a switchgear id with isSectionShield true, nothing in the index says which panel comes first when two match, because TTable keeps rows of equal keys in their row order. The answer therefore depends on how the rows were stored, not on IndexShield. SectionKpyShieldOffset then sums the panels before that index as ordinary ones, although another panel marked as sectional may stand among them.

I make IndexShield the last field of the index inside FindPanel, unless the caller's index already ends with it. TTable documents that a key with fewer values than the index has fields matches a prefix, so callers keep passing the same keys. Walking the panels and comparing their flags would also work, but it needs a loop for an ordering that the index already provides. Extending the index text at each call would leave the rule easy to forget in the next search. The cost is that the table is left on a longer index after such a search, and a later search with the same leading fields still matches.

Take a switchgear with panels 0 to 3, where panels 1 and 3 are marked as sectional and the row of panel 3 is stored first. Today the search lands on panel 3, and if each panel before it has 3 ordinary cells, SectionKpyShieldOffset returns 9. With the number in the index the search lands on panel 1 and the offset is 3. With a single match the same panel is found as before, and without a section panel the index is still raised to 0, so the offset stays 0.

The rule also applies to searches by IndexInShield, where two panels sharing an input position now resolve to the lower number. A test should store the higher-numbered sectional panel first and check both the panel index and the offset. It should do the same for two panels with one input position, and keep a case where the section panel is missing.

@@ -52,11 +52,18 @@
 }
 
 // Switches the table's index and moves its cursor, so fields read afterwards belong to the panel
-// found. Callers read what they need before the next search.
+// found. Callers read what they need before the next search. Several panels can match one key, two
+// marked as sectional for example: the panel number closes the index, so the lowest-numbered of
+// them is found, whatever order their rows are stored in.
 bool FindPanel(TTable* shields, const char* index, const QVariantList& key)
 {
+    const QLatin1String number(";IndexShield");
+    QString fields = QString::fromLatin1(index);
+    // The key stays as given: fewer values than index fields match a prefix.
+    if (!fields.endsWith(number))
+        fields += number;
     shields->OpenIfClosed();
-    shields->SetIndexFieldNames(QString::fromLatin1(index));
+    shields->SetIndexFieldNames(fields);
     return shields->FindKey(key);
 }
 
@@ -134,6 +141,8 @@
 {
     // Without a section panel the index is -1, raised to 0 here, so the offset is 0.
     const int n = std::max(SectionKpyShieldIndex(shields, kpyId), 0);
+    // n is the lowest-numbered panel marked as sectional, so no marked panel stands before it and
+    // the ordinary cells are summed.
     return SumPanelCells(shields, kpyId, projectBase, n, [&](bool) { return OrdinaryCells(projectBase); });
 }
 
